The control event tests do not follow a close event to the main flow that waits for it. Nothing here checks which event a session's end turns into, or that an event posted from another thread reaches a blocked `take()`. The race test counts posts, but it never looks into the queues before freeing them, so a lost, wrong or late event passes unless AddressSanitizer is on. Please cover log-off, shutdown and a cancelled end, delivery across threads, and what the queues hold in the race test. A lost close event would leave setup running while Windows ends the session.

The purpose of `ControlEvents` is to get a close event from a thread that Windows owns into a `CloseQueue` that the main flow owns. The race test runs that path under load, but it only judges the sending side. Each round subscribes a fresh queue, yields, unsubscribes and then calls `queue.reset()`, and at the end the test requires `posted.load()` to be greater than zero. Whatever was in the queue is destroyed unread.

That leaves a real gap. Suppose `onEvent` answered `kHoldAfterPost` but never put the event into the queue, or put in the wrong kind. Every round would still finish and `posted` would still be positive, so the test would pass. The same holds for a post that lands after `unsubscribe()` has returned: without AddressSanitizer, a write into freed memory can easily go unnoticed.

The start of the path needs cases too. `sessionEndEvent` takes `ending` and `logoff`, and its declaration says it gives the close event for a session's end, or none when the end was cancelled. I read that as `kLogoff` for true and true, `kShutdown` for true and false, and an empty optional whenever `ending` is false. The function's body still has to be checked against this reading, but the enum offers no other sensible pair. I test all four combinations, because a mapping that looked at `logoff` before `ending` would get the cancelled log-off wrong and nothing else.

For delivery I want a test in which the main thread calls `queue.take()` while a second thread calls `onEvent`, since that is how the program uses the two. `take()` waits on the condition variable in `Wakeup`, whereas `tryTake()` never waits and so says nothing about waking. The event comes from `sessionEndEvent(true, logoff)`, so one test joins the mapping, the post and the wait. With `logoff` false, for example, the main thread must receive `kShutdown` and the posting thread must get `kHoldAfterPost`.

I considered sleeping before the post so that the main thread is surely blocked by then. That would slow the test and still guarantee nothing. Without a sleep either thread may go first, and both orders are legal: if the post comes first, `take()` finds the slot full and returns at once. The result is the same in both cases, so the test cannot flake. The thread writes `action` and the main thread reads it only after `join()`, so that variable is not raced on. If the wake-up were lost, the test would hang instead of failing neatly, which I accept for a test of a blocking call.

The same test can also show that taking an event frees the slot. After the session event has been taken, a `kClose` must be queued and not dropped. `onEvent` answers `kHoldAfterPost` for a dropped event as well, so the answer alone proves nothing here, and the test has to read the queue again and find `kClose`.

In the race test I empty each queue after `unsubscribe()` and before freeing it. An event found there must be `kClose`, and `taken` counts the queues that held one. Emptying before `unsubscribe()` would be weaker, because a handler could still legitimately refill the slot. Afterwards nobody may post, so a second `tryTake()` must find nothing. If a late post slips in between the two reads, that check fails even in a plain build. Freeing the queue still follows, so AddressSanitizer keeps its chance to catch a later one.

A round may legitimately see no event, because `yield()` does not promise that a handler runs, so I cannot demand one event per queue. What I can demand is a relation between the totals after the handlers have joined. If three handlers' calls land in one round, the slot keeps one event and `taken` grows by one while `posted` probably grows by three. So `taken` must be above zero whenever `posted` is, and it can never exceed `posted`. This relies on the handlers counting a post only when `onEvent` answers `kHoldAfterPost`, which has to be confirmed in their loop.

Two small things follow. The comment above the race test says that the queue is freed right after each unsubscribe and mentions only AddressSanitizer, so it has to describe the emptying and the new way a late post can show. The new cases also name `std::optional` directly, so I include `<optional>` here and do not lean on the header for it. `ControlEvents` itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,40 @@
   }
 }
 
+TEST(ControlEvents, SessionEndIsALogoffAShutdownOrNothing) {
+  EXPECT_EQ(sessionEndEvent(true, true), ControlEvent::kLogoff);
+  EXPECT_EQ(sessionEndEvent(true, false), ControlEvent::kShutdown);
+  EXPECT_FALSE(sessionEndEvent(false, true)) << "a cancelled logoff";
+  EXPECT_FALSE(sessionEndEvent(false, false)) << "a cancelled shutdown";
+}
+
+// The main flow may start waiting before or after the post; it gets the event either way.
+TEST(ControlEvents, SessionEndReachesTheWaitingMainFlow) {
+  for (bool logoff : {true, false}) {
+    ControlEvents events;
+    Wakeup wakeup;
+    CloseQueue queue(&wakeup);
+    events.subscribe(&queue);
+    std::optional<ControlEvent> ended = sessionEndEvent(true, logoff);
+    ASSERT_TRUE(ended);
+    ControlAction action = ControlAction::kDefault;
+    std::thread window([&] { action = events.onEvent(*ended); });
+    CloseEvent event = queue.take();
+    window.join();
+    EXPECT_EQ(event.kind, *ended);
+    EXPECT_EQ(action, ControlAction::kHoldAfterPost);
+    EXPECT_EQ(events.onEvent(ControlEvent::kClose), ControlAction::kHoldAfterPost);
+    std::optional<CloseEvent> later = queue.tryTake();
+    ASSERT_TRUE(later) << "taking an event frees the slot for the next";
+    EXPECT_EQ(later->kind, ControlEvent::kClose);
+    events.unsubscribe();
+  }
+}
+
 // The console's handler runs on threads of Windows' own and may be posting when the run ends:
 // the queue lives on the main flow's stack, so unsubscribing must wait for a post under way.
-// Here the queue is freed right after each unsubscribe while handlers keep posting; under
-// AddressSanitizer a late post is a use after free.
+// Here the queue is emptied and freed after each unsubscribe while handlers keep posting: a late
+// post may turn up in the emptied queue, and under AddressSanitizer it is a use after free.
 TEST(ControlEvents, UnsubscribeWaitsForPostsUnderWay) {
   ControlEvents events;
   std::atomic<bool> done{false};
@@ -57,12 +88,18 @@
       }
     });
   }
+  long taken = 0;
   for (int i = 0; i < 2000; ++i) {
     auto wakeup = std::make_unique<Wakeup>();
     auto queue = std::make_unique<CloseQueue>(wakeup.get());
     events.subscribe(queue.get());
     std::this_thread::yield();
     events.unsubscribe();
+    if (std::optional<CloseEvent> event = queue->tryTake()) {
+      EXPECT_EQ(event->kind, ControlEvent::kClose);
+      ++taken;
+    }
+    EXPECT_FALSE(queue->tryTake()) << "posted after unsubscribing";
     queue.reset();
     wakeup.reset();
   }
@@ -70,6 +107,8 @@
   for (std::thread& handler : handlers)
     handler.join();
   EXPECT_GT(posted.load(), 0) << "no handler ever posted: the race was not run";
+  EXPECT_GT(taken, 0) << "no queue ever held an event";
+  EXPECT_LE(taken, posted.load()) << "more events arrived than were posted";
 }
 
 }  // namespace
